The modal seam tests trust the scripted host's record more than they check it. They do not compare which kind of box or dialog was recorded, look closely at cancelled dialogs, or check most of what a save dialog is asked for. Unexpected input boxes, font dialogs and save dialogs, and one host standing in for another, have no case at all. Please extend the tests to cover these points, including a font dialog cancelled silently. Other form tests rely on this record, so a mistake in it could hide a real fault. Existing checks must stay.

The scripted host stands between the form tests and everything modal. It answers from a queue, and it keeps a list of what was shown. Each entry in that list has a kind, a prompt, flags, a title, a default text and, for save dialogs, the request. The present checks read a few of these fields, mainly prompts and titles, and they leave the kind alone. A host that filed a save dialog under the wrong kind would therefore satisfy the checks I am looking at.

The message box checks show this well. They confirm that the second box has the title "Login" and the prompt "Delete?\r\nReally?", and that the last recorded text is "Saved". They say nothing about the flags of the second or third box, the title of the third, or whether anything is left in the queue. I want to state that the second box has flags 4, which is the plain Yes/No set, and that the third has flags 0 and the title "tolvane", because its caller gave neither.

For the kinds, I prefer one comparison of the whole sequence to a separate check per entry. A small helper, kindsShown, walks shown() and returns the kinds from oldest to newest. Comparing that vector with an expected one checks the count, the order and the kinds together. An entry that is missing, doubled or out of place fails the same check, and the helper stays local to the test file.

I considered comparing the result of kindName instead, since text reads better in a failure message. The exact words that kindName returns are not part of what I want to pin, though, and a change of wording would then break tests about order. Comparing the enumerators avoids that. The alias ShownKind only keeps the expected vectors short enough to read.

The input box checks read the default text "old" and the title "tolvane" of the first box, and then a beep count of 1. What is missing there is a caller that passes its own title. With the prompt "How many copies?", the title "Certificates" and the default "1", the recorded entry should hold exactly those three values and the call should return the queued "3". The fallback title and the given title are then both covered for input boxes.

The beep deserves a line too. The host counts beeps separately, and its list of kinds has no entry for one, so the record should hold three input boxes and nothing else after the beep has sounded. Comparing the kinds at that point shows it without any extra set-up.

Unexpected calls are the next gap. The host promises to report anything that was not queued, and that promise matters as much for an input box, a font dialog or a save dialog as for a message box. I can test it by replacing onFailure with a lambda that collects the messages, then raising each of the three with an empty queue. The number of failures should go from 0 to 1, 2 and 3. I check only the count, because the wording for these kinds is not something I can confirm from the interface.

For that case I call fontDialog and saveDialog on the host directly instead of through a CommonDialog. A form would bring in the question of how the control handles a cancelled dialog, which has nothing to do with whether the host reports the call. The returned values are ignored for a similar reason: the interface says that an unexpected call is reported, but it does not spell out the answer given for these kinds.

ScopedUiHost also promises something worth a case: it installs a host for a scope and puts the previous one back. I queue "Outer" on the fixture's host, install a second scripted host inside a block, and raise "Inner". The inner host should answer vbNo and hold one entry, while the outer host still has one pending expectation and an empty record. After the block, uiHost() should be the fixture's host again, and "Outer" should get its vbYes.

The order of declarations in that block matters. The inner host has to be declared before the ScopedUiHost, so that the previous host is restored before the inner one is destroyed. The other way round, the installed pointer would refer to a dead object for a moment. Nothing would probably go wrong in this short block, but a test that others may copy should show the safe order.

For the cancelled font dialog, the present check after error 32755 looks only at fontName. If the control kept the name but reset the size, that check would still pass. The choice made earlier in the test should survive whole, so I also compare the size 13.5, the bold setting and the colour 0x800000. The cancelled dialog was still shown, so the record should hold two entries at that point, and the newest should have the flags 259.

The save dialog check reads only defaultExt, which is "xls". Suppose showSave forgot to pass the filter on: the default extension would still be "xls", the queued path "/tmp/out.xls" would still come back, and the test would pass. With the filter compared as well, an empty value would fail against "Excel Files (*.xls)|*.xls|Text (*.txt)|*.txt|All Files (*.*)|*.*". The preset name "statement" should appear both in the request and in defaultText, which the host documents as the save dialog's preset name. The filter must arrive in the program's own form, because turning it into Qt's form is the Qt host's work.

Once a path has been chosen, it becomes the file name, so a later dialog should open on "/tmp/out.xls" and not on "statement". The end of the test is a good place to check that, because the last save dialog there is cancelled with the error turned off and its request is the newest entry. The same setting should let a cancelled font dialog return normally, so I add that call and confirm that the font name is unchanged. If showFont ignored the setting and raised, the escaping error would fail the test.

By then the test has shown six dialogs: two font dialogs, three save dialogs and a final font dialog. Four of them were cancelled, and the one comparison of kinds at the end confirms that none is missing from the record. None of this needs a change in the host or the control, because each expectation follows from the documented interface or from values the tests already set. What remains to be checked is a run of the whole suite, since the bodies of the host and the control decide whether those promises are kept.

@@ -17,6 +17,16 @@
     frmDialogs() : Form("frmDialogs") {}
     CommonDialog CommonDialog1{this, "CommonDialog1"};
 };
+
+using ShownKind = ScriptedUiHost::Kind;
+
+// The kinds of everything a host has shown, oldest first, so that one comparison covers the count,
+// the order and the kinds.
+std::vector<ShownKind> kindsShown(const ScriptedUiHost& host) {
+    std::vector<ShownKind> kinds;
+    for (const auto& shown : host.shown()) kinds.push_back(shown.kind);
+    return kinds;
+}
 }  // namespace
 
 // Answers are queued before the boxes are raised and handed out in queue order: vbNo, vbYes, vbOK.
@@ -44,6 +54,15 @@
     EXPECT_EQ(ui.shown()[1].title, "Login");
     EXPECT_EQ(ui.shown()[1].prompt, "Delete?\r\nReally?");
     EXPECT_EQ(ui.shownTexts().last(), "Saved");
+    // Only the Yes/No set was asked for in the second box. The third was given neither buttons nor
+    // a title.
+    EXPECT_EQ(ui.shown()[1].flags, 4);
+    EXPECT_EQ(ui.shown()[2].flags, 0);
+    EXPECT_EQ(ui.shown()[2].title, "tolvane");
+    EXPECT_EQ(kindsShown(ui), (std::vector<ShownKind>{ShownKind::MsgBox, ShownKind::MsgBox, ShownKind::MsgBox}));
+    // Three answers for three boxes: nothing is left over.
+    EXPECT_EQ(ui.pendingExpectations(), 0);
+    EXPECT_TRUE(ui.verifyAllUsed());
 }
 
 TEST_F(FormsTest, AnUnexpectedOrDifferentBoxFailsTheTest) {
@@ -82,6 +101,50 @@
     EXPECT_EQ(ui.shown()[0].title, "tolvane");
     Beep();
     EXPECT_EQ(ui.beeps(), 1);
+
+    // A title of the caller's own takes the place of the application title.
+    ui.expectInputBox("3");
+    EXPECT_EQ(InputBox("How many copies?", "Certificates", "1"), "3");
+    EXPECT_EQ(ui.last().prompt, "How many copies?");
+    EXPECT_EQ(ui.last().title, "Certificates");
+    EXPECT_EQ(ui.last().defaultText, "1");
+    // The beep is counted, but it is not recorded among the things shown.
+    EXPECT_EQ(kindsShown(ui),
+              (std::vector<ShownKind>{ShownKind::InputBox, ShownKind::InputBox, ShownKind::InputBox}));
+}
+
+// With nothing queued, input boxes and dialogs are reported just as message boxes are.
+TEST_F(FormsTest, AnUnexpectedInputBoxOrDialogFailsTheTestToo) {
+    QStringList failures;
+    ui.onFailure = [&](const QString& m) { failures << m; };
+    InputBox("Nobody expects this either");
+    EXPECT_EQ(failures.size(), 1);
+    // The dialogs are raised on the host itself, so that no control decides what a missing answer
+    // means.
+    ui.fontDialog(FontChoice{}, 0);
+    EXPECT_EQ(failures.size(), 2);
+    ui.saveDialog(SaveRequest{});
+    EXPECT_EQ(failures.size(), 3);
+}
+
+TEST_F(FormsTest, AHostInstalledForAScopeStandsInForTheOuterOne) {
+    ui.expectMsgBox("Outer", vbYes);
+    {
+        // The host is declared before its installation, so it outlives it.
+        ScriptedUiHost inner;
+        ScopedUiHost installed(inner);
+        EXPECT_EQ(&uiHost(), &inner);
+        inner.expectMsgBox("Inner", vbNo);
+        EXPECT_EQ(MsgBox("Inner", vbYesNo), vbNo);
+        EXPECT_EQ(inner.shown().size(), 1u);
+        EXPECT_EQ(inner.last().prompt, "Inner");
+        // The outer host has neither spent its answer nor recorded the box.
+        EXPECT_EQ(ui.pendingExpectations(), 1);
+        EXPECT_TRUE(ui.shown().empty());
+    }
+    EXPECT_EQ(&uiHost(), &ui);
+    EXPECT_EQ(MsgBox("Outer", vbYesNo), vbYes);
+    EXPECT_EQ(ui.pendingExpectations(), 0);
 }
 
 TEST_F(FormsTest, CommonDialogCancelRaises32755AndAChoiceComesBack) {
@@ -115,6 +178,12 @@
         EXPECT_EQ(e.number(), 32755);
     }
     EXPECT_EQ(cd.fontName(), "Noto Sans Arabic");
+    EXPECT_EQ(cd.fontSize(), 13.5);
+    EXPECT_TRUE(cd.fontBold());
+    EXPECT_EQ(cd.color(), 0x800000u);
+    // A cancelled dialog was shown all the same, so it is on record with its flags.
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.last().flags, 259);
 
     cd.setFileName("statement");
     cd.setFilter("Excel Files (*.xls)|*.xls|Text (*.txt)|*.txt|All Files (*.*)|*.*");
@@ -124,6 +193,11 @@
     cd.showSave();
     EXPECT_EQ(cd.fileName(), "/tmp/out.xls");
     EXPECT_EQ(ui.last().save.defaultExt, "xls");
+    // The host gets the name set beforehand and the filter in the program's own form; turning it
+    // into Qt's form is left to the Qt host.
+    EXPECT_EQ(ui.last().save.fileName, "statement");
+    EXPECT_EQ(ui.last().defaultText, "statement");
+    EXPECT_EQ(ui.last().save.filter, "Excel Files (*.xls)|*.xls|Text (*.txt)|*.txt|All Files (*.*)|*.*");
     ui.expectSaveDialog(std::nullopt);
     EXPECT_THROW(cd.showSave(), core::Error);
 
@@ -134,6 +208,18 @@
     ui.expectSaveDialog(std::nullopt);
     cd.showSave();
     EXPECT_EQ(cd.fileName(), "/tmp/out.xls");
+    // The dialog opened on that path too, no longer on "statement".
+    EXPECT_EQ(ui.last().save.fileName, "/tmp/out.xls");
+
+    // A cancelled font dialog is passed over silently in the same way.
+    ui.expectFontDialog(std::nullopt);
+    cd.showFont();
+    EXPECT_EQ(cd.fontName(), "Noto Sans Arabic");
+
+    // Six dialogs are on record, the four cancelled ones among them.
+    EXPECT_EQ(kindsShown(ui),
+              (std::vector<ShownKind>{ShownKind::FontDialog, ShownKind::FontDialog, ShownKind::SaveDialog,
+                                      ShownKind::SaveDialog, ShownKind::SaveDialog, ShownKind::FontDialog}));
 }
 
 // Plain TEST without the fixture: both functions are static and only turn text into text.
